The deployment tests promise that every setting survives a save and a load, but the round trip compares only eight fields. The rest could be dropped, or written under another setting's key, without any test failing. The missing-key and missing-file tests are just as narrow, because they look at one to three fields and take the other defaults on trust.

Please make these tests hold every setting in `Deployment` to account, including that a key outside `[deployment]` has no effect. A setting lost here would silently point a station at a default address. Keep the existing guarantees.

`Deployment` has 24 settings, and its `save` is documented as writing every value. The round-trip test compares `relayBase`, `signSecret`, `dbPort`, `signPeriod`, `extraCaFile`, `initialStaffPassword`, `stressTestOrders` and `accountBase`, and nothing else. The `accountBase` check is only about a field left at its default. A setting such as `dbTimeoutSeconds` or `updateHost` is not compared at all, so the test gives less assurance than it appears to.

Comparing more fields is not enough by itself. The test loads into a fresh `Deployment`, so a setting that `save` forgets comes back holding its default. If the saved object held that same default, the comparison would succeed and hide the loss. Each setting therefore needs a value that differs from its default before the save. The values also need to differ from one another where the types match: `accountBase`, `mallBase` and `areaBase` share one default address, so two swapped keys among them would go unnoticed.

Take `dbTimeoutSeconds`, whose default is 60, and suppose `save` did not write it. Under the present checks the test passes, because nothing looks at that field. With the new values, the saved object holds 45 and the loaded one holds 60, so the comparison fails. Now suppose `mallBase` and `areaBase` were written under each other's keys. Today both hold the same text and neither is compared. With `/mall` and `/area` appended to them, the loaded values arrive the wrong way round and the test fails.

For the comparison I want one list of fields that all three tests can share, since the missing-key and missing-file tests have the same gap. An equality operator on `Deployment` would belong in its header, and the program does not need one just for tests. A small local helper, `settings`, that returns all the fields as a tuple gives me equality from the standard library. I use `std::make_tuple` rather than `std::tie`: copying a few strings costs nothing here, the result does not depend on the lifetime of a temporary `Deployment{}`, and a tuple of values should print more cleanly on failure than a tuple of references.

The price is that a failure prints two whole tuples instead of naming one field. I accept that, because both sides are printed in the same order as the declarations and the differing value can be found by position. Writing a separate `EXPECT_EQ` for each of the 24 fields would read better on failure, but it would be a much longer list to maintain. Either way, someone who adds a setting has to extend the list by hand, so the comment on the helper says so and also asks for a value in the round-trip test.

Once every field is changed, the old `accountBase` check no longer describes that object, and its guarantee must not disappear. I keep it by saving an untouched `Deployment{}` to a second file, loading that file and comparing every setting with the defaults. This also covers the settings whose default is an empty string, such as `dbSslCa` and `updatePublicKey`. I use a separate file so that the check does not depend on how `save` treats an existing one.

The missing-key test has a subtler weakness. Its `[other]` section sets `relay_key`, but `[deployment]` sets the same key afterwards. If `load` ignored section names and let the later line win, `relayKey` would still end up as `#201901010000#` and the test would pass. Putting `db_timeout_seconds=5` under `[other]` alone removes that masking. A loader that ignored sections would produce 5, while the correct result is the default of 60. Comparing all settings with a default object whose `relayKey` alone is changed catches this, and it also covers the present `mallBase` check.

For the missing file, comparing `relayKey` alone becomes a comparison of all settings with `Deployment{}`, which is what the header promises. I leave the directory case as it is, because only the failed return value is specified there and the state of the object after a failure is not something I should fix in a test.

The chosen values should not depend on validation that may exist in `load`. I keep them plausible: the addresses extend their defaults with a path, the numbers are positive, and `relayKey` keeps its form of twelve digits between two `#` signs. The value for `updatePublicKey` ends in `=`, because a base64 key can end that way and the character also separates keys from values. The password already contains `=` in the middle, so this adds the trailing position. All of these expectations follow from the documented behaviour of `save` and `load`, so the tests should pass without any change to the program.

@@ -11,12 +11,24 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every setting, in the order Deployment declares them, so that one comparison covers them all.
+// A setting added there belongs here too, with a value of its own in SavesAndLoadsEveryValue.
+auto settings(const Deployment& d) {
+  return std::make_tuple(d.accountBase, d.relayBase, d.relayKey, d.appId, d.signSecret,
+                         d.signPeriod, d.mallBase, d.staffSiteBase, d.qrImageBase, d.areaBase,
+                         d.ipLookupBase, d.wxOpenBase, d.wxAppId, d.makerSite, d.dbHost, d.dbPort,
+                         d.dbSslCa, d.dbTimeoutSeconds, d.initialStaffPassword, d.extraCaFile,
+                         d.updateHost, d.updatePublicKey, d.stressTestOrders,
+                         d.newOrderPollSeconds);
+}
 
 TEST(Deployment, SavesAndLoadsEveryValue) {
   TempDir dir;
@@ -29,6 +41,25 @@
   d.extraCaFile = "/etc/ssl/extra.pem";
   d.initialStaffPassword = "密码 with = sign";
   d.stressTestOrders = true;
+  // No setting stays at its default, or a value that save forgets would go unnoticed. Several
+  // addresses share one default, so each gets its own ending to show up swapped keys.
+  d.accountBase += "/account";
+  d.relayKey = "#201901010000#";
+  d.appId = "10001";
+  d.mallBase += "/mall";
+  d.staffSiteBase += "/staff";
+  d.qrImageBase += "/qr";
+  d.areaBase += "/area";
+  d.ipLookupBase += "/lookup";
+  d.wxOpenBase += "/wx";
+  d.wxAppId += "0";
+  d.makerSite += "maker";
+  d.dbHost = "localhost";
+  d.dbSslCa = "/etc/ssl/db.pem";
+  d.dbTimeoutSeconds = 45;
+  d.updateHost = "localhost:18443";
+  d.updatePublicKey = "ends like base64=";
+  d.newOrderPollSeconds = 30;
   ASSERT_TRUE(d.save(path));
 
   struct stat st {};
@@ -38,15 +69,14 @@
 
   Deployment back;
   ASSERT_TRUE(back.load(path));
-  EXPECT_EQ(back.relayBase, d.relayBase);
-  EXPECT_EQ(back.signSecret, d.signSecret);
-  EXPECT_EQ(back.dbPort, 13306);
-  EXPECT_EQ(back.signPeriod, 7);
-  EXPECT_EQ(back.extraCaFile, d.extraCaFile);
-  EXPECT_EQ(back.initialStaffPassword, d.initialStaffPassword);
-  EXPECT_TRUE(back.stressTestOrders);
-  // A field left at its default comes back as that same default.
-  EXPECT_EQ(back.accountBase, Deployment{}.accountBase);
+  EXPECT_EQ(settings(back), settings(d));
+
+  // Settings left at their defaults come back as those same defaults.
+  const std::string untouched = (dir / "untouched.ini").string();
+  ASSERT_TRUE(Deployment{}.save(untouched));
+  Deployment defaults;
+  ASSERT_TRUE(defaults.load(untouched));
+  EXPECT_EQ(settings(defaults), settings(Deployment{}));
 }
 
 TEST(Deployment, TheStressTestSwitchIsOnOnlyForOne) {
@@ -66,20 +96,23 @@
   TempDir dir;
   const auto path = dir / "deployment.ini";
   writeFileBytes(path,
-                 "# comment\n[other]\nrelay_key=#000000000000#\n"
+                 "# comment\n[other]\nrelay_key=#000000000000#\ndb_timeout_seconds=5\n"
                  "[deployment]\r\n  relay_key = #201901010000# \r\ndb_port=abc\nnot a line\n");
   Deployment d;
   ASSERT_TRUE(d.load(path.string()));
   EXPECT_EQ(d.relayKey, "#201901010000#");
   EXPECT_EQ(d.dbPort, 3306);  // not a number: default kept
-  EXPECT_EQ(d.mallBase, Deployment{}.mallBase);
+  // All the rest is default too, even db_timeout_seconds, which only [other] sets.
+  Deployment expected;
+  expected.relayKey = "#201901010000#";
+  EXPECT_EQ(settings(d), settings(expected));
 }
 
 TEST(Deployment, MissingFileGivesDefaultsUnreadableFileFails) {
   TempDir dir;
   Deployment d;
   EXPECT_TRUE(d.load((dir / "none.ini").string()));
-  EXPECT_EQ(d.relayKey, Deployment{}.relayKey);
+  EXPECT_EQ(settings(d), settings(Deployment{}));
   std::filesystem::create_directory(dir / "adir.ini");
   // A directory cannot be read as a file, so load reports failure.
   EXPECT_FALSE(d.load((dir / "adir.ini").string()));
